The runner tests check most of what `Runner` promises only through `run`. The same promises hold for `stream`: arguments, input, working folder, environment, the kept error output, time limits, a child that closes its output early, a descendant that leaves the group, and the start hook. If one of these broke in `stream` alone, the tests for it would still pass. Please check these behaviours through both calls. Also cover a run that cannot start, either because there is no executable or because the working folder is missing. Keep the existing checks at least as strict.

`Runner` has two calls that start a tool, `run` and `stream`. The header documents them together: both block until the child has ended, both take arguments, input text, a working folder, a time limit and an optional start hook, and both return the status, the error output and the `timedOut` flag. The tests I want to change treat those as promises of `run` only. Each of them calls `runner.run` once, or once per case in the time-out test, and looks at that single result.

That leaves a real gap, because the two signatures are parallel but not identical. `stream` has `onLine` between the timeout and `onStart`, and it returns `StreamOutput`, which has no `standardOutput`. Both calls probably share the code that pumps the pipes, but each one still has to forward its own parameters and fill its own result. A mistake in that forwarding, such as a dropped `stdinText` or a `timedOut` that is never copied, is exactly what a test of the other call cannot notice.

The arguments test makes a good example. Its script prints the arguments, the folder, `PATH`, `HOME` and a probe variable, then copies its input with `cat`, writes `oops` to standard error and exits with 3. Today only `run` is asked for this. If `stream` ignored its input text, the present lines would still pass. With the new lines, the list of delivered lines would lack its last entry, `in ✓`, and the comparison with `expected` would fail under the label for `stream`.

I considered copying each test and swapping the call. That doubles the scripts and the expectations, and the copies would drift apart over time. I also considered value-parameterised tests from GoogleTest, which would give each call its own test instance. That would change the names of existing tests, and the time-out test already loops over a table of cases, so a loop over the two calls fits the style better. The existing test names stay as they are.

The loop needs one result shape for both calls, so I add a small `Outcome` struct to the fixture and a `runThrough` helper that fills it. An enum, `Entry`, says which call to use, and `entryName` gives the label for `SCOPED_TRACE`, so a failure says which call broke. The helper takes the executable as `std::optional<QString>`, as the runner does, which means the case without an executable can go through it too.

The one field that needs care is `lines`. For `run` I split the whole standard output at each newline and keep the empty pieces, so nothing of the raw output is hidden. For `stream` the field holds exactly what the handler received, and `stream` delivers only non-empty lines. An output of `a\n` therefore becomes `a` followed by an empty string for `run`, but only `a` for `stream`. I write this in the comment on the struct, and I compare `lines` only where both forms must agree, which is where the output has no empty line and no final newline.

The arguments test meets that condition. An empty argument is printed as `[]`, so it is not an empty line, and the last text comes from `cat` without a newline after it. The environment variable has to stay set for both calls, so `qunsetenv` moves behind the loop. The expected list is then built while the probe variable is set, which is harmless because the list holds the literal `PROBE=kept`.

The test with large input sends 1 << 20 characters, which is 1048576, through `cat`, and the script then writes 200000 bytes to standard error. The present lines compare only the size of the standard output. Through `stream` the same text has to arrive as one single line, so I compare the whole content for both calls, which is stricter than the size check. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print more than a million characters on a failure. The input is far below the default output limit of 64 MiB, so `outputCut` must be false for both, and the error output must have the size of the default `errorOutput` limit.

The time-out test keeps its three cases and runs each of them through both calls. For the child that ignores SIGTERM with a limit of 0.3 seconds, the present lines establish `SIGKILL` and `timedOut` for `run` alone. The new lines demand the same pair from `stream`. If `stream` returned the right status but left `timedOut` false, its caller could not tell a time-out from an exit code of the same number, and the present test would miss it.

The child that closes both outputs early and exits with 4 is interesting for `stream`, since a line reader could easily treat end of file as the end of the run. Both calls must wait for the exit and report 4. I also check that `timedOut` stays false, because a limit of 30 seconds has nothing to do with a child that sleeps for 0.2 seconds.

The process that leaves the group with `setsid` needs its cleanup inside the loop. Each round starts its own `sleep 30` and overwrites the file `escaped`, so killing only after the loop would leave the first process alive. The guard on a positive pid stays. This test becomes slower, because each round waits for its 2 second limit and then for the drain, but each round keeps its own watchdog of 10 seconds.

For the start hook, `stopper` and `seen` move into the loop so that each call gets a fresh thread object and a fresh pid. Otherwise a `stream` that never called the hook could pass on the pid left over from `run`. I also check that `timedOut` is false here: the child ends with `SIGTERM`, the same number a time limit gives, and the flag is what separates the two. The expectation inside the hook runs on the thread of `within`, where the trace of the main thread does not apply, so it carries the label itself.

What remains is a run that never starts. The header promises a `CorvickError` with the sentence of `notFoundSentence` for an absent executable, and a `LaunchError` for a launch the system refuses, with a missing working folder as one of the named reasons. I pin both through both calls in one new test. I take the sentence from `Runner::notFoundSentence()` rather than repeating the text, because the promise is that the error carries that sentence. A sound tool with a folder that does not exist isolates the second case.

In the same test I count the calls of the start hook. The hook is documented to receive the started child, so with nothing started the count must be 0 after both attempts. I do not check the wording of the `LaunchError`, because it includes the system's own reason and may differ between machines. Nothing outside the tests has to change, since every expectation rests on what `Runner` and `ChildProcess` already document.

@@ -69,6 +69,39 @@
             runner.stream(executable, {}, {}, path(), timeout, [&](const QString &line) { lines.append(line); });
         lastStatus = result.status;
         return lines;
+    }
+
+    // The two calls that run a tool: what the runner promises for both is checked through both.
+    enum class Entry
+    {
+        Run,
+        Stream,
+    };
+    static constexpr Entry bothEntries[] = {Entry::Run, Entry::Stream};
+    static const char *entryName(Entry entry) { return entry == Entry::Run ? "through run" : "through stream"; }
+
+    // What a child gave through either call. `lines` is the standard output of `run` split at each
+    // newline, empty pieces kept, or the lines `stream` delivered, which are never empty.
+    struct Outcome
+    {
+        QStringList lines;
+        QByteArray errorOutput;
+        int status = -1;
+        bool timedOut = false;
+        bool outputCut = false;
+    };
+    Outcome runThrough(Entry entry, const std::optional<QString> &executable, const QStringList &args,
+                       const QString &input, const QString &cwd, double timeout, const Runner::StartHook &onStart = {})
+    {
+        if (entry == Entry::Run) {
+            const Runner::Output output = runner.run(executable, args, input, cwd, timeout, onStart);
+            return {QString::fromUtf8(output.standardOutput).split(u'\n'), output.errorOutput, output.status,
+                    output.timedOut, output.outputCut};
+        }
+        QStringList lines;
+        const Runner::StreamOutput output = runner.stream(
+            executable, args, input, cwd, timeout, [&](const QString &line) { lines.append(line); }, onStart);
+        return {lines, output.errorOutput, output.status, output.timedOut, output.outputCut};
     }
 
     Runner runner{Runner::Grace{0.5, 0.5}};
@@ -118,8 +151,6 @@
                                     "exit 3\n");
     QDir().mkpath(path("work"));
     qputenv("CORVICK_RUNNER_PROBE", "kept");
-    const auto result = runner.run(executable, {"one two", "", "*", "$HOME"}, QStringLiteral("in ✓"), path("work"), 30);
-    qunsetenv("CORVICK_RUNNER_PROBE");
 
     const QString home = Runner::homeFolder();
     const QStringList expected = {"[one two]",
@@ -132,9 +163,16 @@
                                   "HOME=" + home,
                                   "PROBE=kept",
                                   "in ✓"};
-    EXPECT_EQ(QString::fromUtf8(result.standardOutput).split(u'\n'), expected);
-    EXPECT_EQ(result.errorOutput, "oops\n");
-    EXPECT_EQ(result.status, 3);
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const Outcome outcome = runThrough(entry, executable, {"one two", "", "*", "$HOME"}, QStringLiteral("in ✓"),
+                                           path("work"), 30);
+        EXPECT_EQ(outcome.lines, expected);
+        EXPECT_EQ(outcome.errorOutput, "oops\n");
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_FALSE(outcome.timedOut);
+    }
+    qunsetenv("CORVICK_RUNNER_PROBE");
 }
 
 TEST_F(RunnerTest, LargeInputAndOutputFlowTogetherWithoutStalling)
@@ -143,10 +181,15 @@
     // outputs are served at the same time.
     const QString executable = tool("cat; head -c 200000 /dev/zero >&2\n");
     const QString input(1 << 20, u'z');
-    const auto result = within(30, [&] { return runner.run(executable, {}, input, path(), 30); });
-    EXPECT_EQ(result.standardOutput.size(), input.size());
-    // Only the end of the error output is kept: what a failure sentence quotes.
-    EXPECT_EQ(result.errorOutput.size(), Runner::Limits().errorOutput);
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const Outcome outcome = within(30, [&] { return runThrough(entry, executable, {}, input, path(), 30); });
+        // Not EXPECT_EQ, which would print the whole text when it differs.
+        EXPECT_TRUE(outcome.lines == QStringList{input});
+        EXPECT_FALSE(outcome.outputCut);
+        // Only the end of the error output is kept: what a failure sentence quotes.
+        EXPECT_EQ(outcome.errorOutput.size(), Runner::Limits().errorOutput);
+    }
 }
 
 // A child that writes without end is not held whole: what passes the limit is dropped and the
@@ -319,9 +362,12 @@
     };
     for (const Case &c : cases) {
         const QString executable = tool(c.body);
-        const auto result = within(10, [&] { return runner.run(executable, {}, {}, path(), c.timeout); });
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_TRUE(result.timedOut) << c.what;
+        for (const Entry entry : bothEntries) {
+            SCOPED_TRACE(entryName(entry));
+            const Outcome outcome = within(10, [&] { return runThrough(entry, executable, {}, {}, path(), c.timeout); });
+            EXPECT_EQ(outcome.status, c.status) << c.what;
+            EXPECT_TRUE(outcome.timedOut) << c.what;
+        }
     }
 }
 
@@ -366,7 +412,12 @@
 TEST_F(RunnerTest, ChildThatClosesItsOutputEarlyIsAwaitedToItsExit)
 {
     const QString executable = tool("exec >&- 2>&-\nsleep 0.2\nexit 4\n");
-    EXPECT_EQ(runner.run(executable, {}, {}, path(), 30).status, 4);
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const Outcome outcome = runThrough(entry, executable, {}, {}, path(), 30);
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_FALSE(outcome.timedOut);
+    }
 }
 
 TEST_F(RunnerTest, TimeOutEndsAGrandchildThatHoldsThePipes)
@@ -387,28 +438,56 @@
 TEST_F(RunnerTest, GrandchildThatLeftTheGroupCannotHoldTheCallerPastTheDrain)
 {
     const QString executable = tool("setsid sleep 30 &\necho $! > escaped\nexit 0\n");
-    const auto result = within(10, [&] { return runner.run(executable, {}, {}, path(), 2); });
-    EXPECT_EQ(result.status, 0);
-    const pid_t escaped = readFile(path("escaped")).trimmed().toInt();
-    if (escaped > 0)
-        ::kill(escaped, SIGKILL);
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const Outcome outcome = within(10, [&] { return runThrough(entry, executable, {}, {}, path(), 2); });
+        EXPECT_EQ(outcome.status, 0);
+        // Each round leaves its own process behind, so each round ends it.
+        const pid_t escaped = readFile(path("escaped")).trimmed().toInt();
+        if (escaped > 0)
+            ::kill(escaped, SIGKILL);
+    }
 }
 
 TEST_F(RunnerTest, StartHookReceivesTheChildAndMayStopItFromAnotherThread)
 {
     const QString executable = tool("exec sleep 30\n");
-    std::thread stopper;
-    pid_t seen = -1;
-    const auto result = within(10, [&] {
-        return runner.run(executable, {}, {}, path(), 30, [&](const std::shared_ptr<ChildProcess> &child) {
-            seen = child->pid();
-            EXPECT_TRUE(child->isRunning());
-            stopper = std::thread([child] { child->terminate(); });
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        std::thread stopper;
+        pid_t seen = -1;
+        const Outcome outcome = within(10, [&] {
+            return runThrough(entry, executable, {}, {}, path(), 30, [&](const std::shared_ptr<ChildProcess> &child) {
+                seen = child->pid();
+                EXPECT_TRUE(child->isRunning()) << entryName(entry);
+                stopper = std::thread([child] { child->terminate(); });
+            });
         });
-    });
-    stopper.join();
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(result.status, SIGTERM);
+        stopper.join();
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(outcome.status, SIGTERM);
+        EXPECT_FALSE(outcome.timedOut) << "the hook's thread stopped the child, not the time limit";
+    }
+}
+
+// Without an executable, or with a working folder that does not exist, no child starts: the call
+// throws and the start hook has nothing to receive.
+TEST_F(RunnerTest, RunThatCannotStartThrowsWithoutCallingTheStartHook)
+{
+    const QString executable = tool("exit 0\n");
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        int started = 0;
+        const auto hook = [&](const std::shared_ptr<ChildProcess> &) { ++started; };
+        try {
+            (void)runThrough(entry, std::nullopt, {}, {}, path(), 30, hook);
+            ADD_FAILURE() << "a run without an executable returned";
+        } catch (const CorvickError &error) {
+            EXPECT_EQ(error.message(), Runner::notFoundSentence());
+        }
+        EXPECT_THROW((void)runThrough(entry, executable, {}, {}, path("missing"), 30, hook), LaunchError);
+        EXPECT_EQ(started, 0);
+    }
 }
 
 TEST_F(RunnerTest, ThrowingLineHandlerStopsTheChild)
